The Windows file tests use SaveBatch only where things go wrong or where the batch is dropped. Nothing checks that committed outputs really land, and nothing checks what happens when another program locks an output after it was staged. Replacing files and sharing handles is where Windows differs most, so a fault there would go unnoticed. Please cover successful commits, including long and non-ASCII paths and a batch that is used again, an output locked between staging and commit, and content that fails while it is being produced. Existing checks must stay.

The Windows tests reach SaveBatch in two ways today. One is the loop over outputs that cannot be replaced, where Stage or Commit has to give the same error as a direct save. The other is a block that stages `old.json` and `new.json` and ends without a Commit. Both are useful, but neither ever sees a commit succeed. A Commit that reported null for a good output and moved nothing into place would pass both of them.

That matters because the header promises much more. Commit returns one outcome per ticket, in the order staged, and an output locked meanwhile stays as it was while the others still land. On Windows these promises rest on how the system treats open handles and replacement, so a POSIX test cannot vouch for them. I want the checks to stand next to the other Windows file cases.

The first need is a compact way to read what Commit returns. It gives pairs of a ticket and a `std::exception_ptr`, and an exception pointer says nothing useful when a comparison fails. The tests already compare errors as `Raised`, so I convert each pointer through `RaisedBy`. A null pointer then becomes an empty `Raised`, and an error becomes its kind and message. A whole commit can therefore be compared with a fixed list in a single expectation.

I call that helper `Committed` and its result type `Outcomes`. A second small helper, `StageText`, stages a given text and returns the ticket. The block that drops its batch currently spells out the same lambda twice, and the new cases would repeat it many more times. With the helper, each staging line shows just the path and the text, which are the parts that differ.

I leave the rethrow in the loop of failing outputs as it is. There the fault may come out of Stage itself, so staging and committing have to run inside one `RaisedBy` body, and `Committed` covers just the second half. What I add is a check that `Pending()` is 0 after each failure. Whichever call reports the fault, a failed output should not remain staged.

The basic success case starts with `old.json` holding `old` and no `new.json`. It stages `[1]` for the first and `[2]` for the second. Before the commit, `old.json` must still read `old` and `new.json` must not exist. Afterwards the files read `[1]\r\n` and `[2]\r\n`, because Stage completes the line with CR LF. The expected outcomes are the two tickets in staging order, each with an empty `Raised`.

The same test also covers the edges of a batch's life. Committing before anything is staged must give an empty list. After the first real commit the batch is used again for `new.json` with `[3]`, and the second commit must report that new ticket alone. If the batch kept old tickets around, the comparison would show them. At the end `Pending()` is 0 and the folder holds `new.json` and `old.json`, with no temporary file beside them.

The locked case is the one most particular to Windows. I stage `before.json`, `held.json` and `after.json`, and only then open `held.json` with `GENERIC_READ` and `FILE_SHARE_READ`. That handle lets others read the file but shares neither writing nor deleting, so the commit cannot replace it. Taking the handle after staging is the point, because it rules out Stage as the source of the refusal.

For that input the outcomes must be three. The first and the third are empty, and the middle one carries the ticket of `held.json` and an `EFCreateError`. Its message has to begin with `Cannot create file`, followed by the full path. `held.json` must still read `old`, while `before.json` reads `[1]\r\n` and `after.json` reads `[3]\r\n`. Putting a good output on each side shows that the failure neither stops the commit nor undoes what came earlier.

I compare only the beginning of that message, using `StartsWith`. The rest is the system's own text, which varies with the version and language of Windows, as the comment at the top of the tests says. Requiring the kind to be `EFCreateError` is sound, because the engine documents that kind for an output that could not be created or replaced, while `EWriteError` is for writing that fails part way.

The third new case is content that fails while it is being produced. The callback writes `{` and then throws `EConvertError`, so probably a temporary file is already open at that moment. Windows normally refuses to delete a file whose handle does not share deletion, so an implementation that cleans up before closing could leave the file behind. I run this for one existing and one new output, in a batch that already has `kept.json` staged.

Each such Stage must pass the callback's own error through, with kind `EConvertError` and message `broken`, and `Pending()` must stay at 1 for `kept.json`. The commit afterwards reports that single ticket without an error. I look at the folder once the batch is gone and expect `kept.json` and `old.json`, with `old.json` still reading `old`. A leftover from either failed staging would appear as an extra name.

The long and non-ASCII paths need their own batch check, because staging puts a temporary file beside the output and Commit then has to move it. Either step could miss the path handling that a direct save gets right. Both paths hold `[2]\r\n` at that point, so I stage `[3]`, confirm that `[2]\r\n` still loads, commit, and expect `[3]\r\n`. I read back with `LoadSkeletonText`, since a plain stream may not open the long path.

The block that drops its batch gets stronger too. It currently proves that nothing is left over, but it would also pass if Stage had quietly staged nothing. A check that `Pending()` is 2 before the block ends closes that hole, and its existing folder and content checks stay. The other additions are the `<utility>` include for the pairs in `Outcomes` and a mention of batches in the opening comment. The engine itself needs no change, since each expectation follows from what its header documents.

@@ -1,9 +1,10 @@
 // Skeleton text on Windows (the counterpart of skeleton_text_test.cpp, which
 // speaks POSIX), through the engine's file calls: UTF-8 paths of any length,
 // reading shared with readers only, outputs that another program holds or
-// that are read-only left whole, and messages that carry the full path. The
-// system's texts differ between Windows versions and languages, so only the
-// part of a message before them is compared.
+// that are read-only left whole, batches whose outputs each land or fail on
+// their own, and messages that carry the full path. The system's texts differ
+// between Windows versions and languages, so only the part of a message
+// before them is compared.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_sink.h"
@@ -83,6 +85,22 @@
   HANDLE handle_;
 };
 
+std::size_t StageText(SaveBatch& batch, const std::string& path, const std::string& text) {
+  return batch.Stage(path, [&](JsonSink& sink) { sink.Write(text); });
+}
+
+// What a commit gave for each ticket, in its order; an output that is in place has an empty Raised.
+using Outcomes = std::vector<std::pair<std::size_t, Raised>>;
+Outcomes Committed(SaveBatch& batch) {
+  Outcomes outcomes;
+  for (const auto& outcome : batch.Commit()) {
+    outcomes.emplace_back(outcome.first, RaisedBy([&] {
+                            if (outcome.second) std::rethrow_exception(outcome.second);
+                          }));
+  }
+  return outcomes;
+}
+
 ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
   // With position 0, rfind tries a match at the start only, so this is a prefix test that does not
   // search the rest of the text.
@@ -115,6 +133,12 @@
   // Read without the engine, the file itself ends in \r\n, so it is saving that completes the
   // line, not just loading.
   EXPECT_EQ(Bytes(paths[0]), "[2]\r\n");
+  // A batch writes beside these paths first and moves the files later; both steps must take them.
+  SaveBatch batch;
+  for (const std::string& path : paths) StageText(batch, path, "[3]");
+  for (const std::string& path : paths) EXPECT_EQ(LoadSkeletonText(path), "[2]\r\n") << path;
+  for (const auto& [ticket, raised] : Committed(batch)) EXPECT_EQ(raised, Raised{}) << ticket;
+  for (const std::string& path : paths) EXPECT_EQ(LoadSkeletonText(path), "[3]\r\n") << path;
 }
 
 TEST(WindowsFiles, OnlyFilesExist) {
@@ -187,12 +211,87 @@
         if (error) std::rethrow_exception(error);
     });
     EXPECT_EQ(staged, raised);
+    EXPECT_EQ(batch.Pending(), 0u);
   }
   EXPECT_EQ(Bytes(d + "\\readonly.json"), "old");
   EXPECT_EQ(Bytes(d + "\\held.json"), "old");
   // Eight failed writes, two for each name, leave just the three entries the test made itself.
   EXPECT_EQ(Entries(d), (std::vector<std::string>{"folder.json", "held.json", "readonly.json"}));
   ::SetFileAttributesW(Native(d + "\\readonly.json").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsFiles, CommitPutsStagedOutputsInPlace) {
+  testsupport::ScratchDir dir;
+  const std::string d = Folder(dir);
+  Put(d + "\\old.json", "old");
+  SaveBatch batch;
+  EXPECT_EQ(Committed(batch), Outcomes{});
+  const std::size_t first = StageText(batch, d + "\\old.json", "[1]");
+  const std::size_t second = StageText(batch, d + "\\new.json", "[2]");
+  EXPECT_NE(first, second);
+  // Until the commit both outputs are as they were.
+  EXPECT_EQ(Bytes(d + "\\old.json"), "old");
+  EXPECT_FALSE(SkeletonFileExists(d + "\\new.json"));
+  EXPECT_EQ(Committed(batch), (Outcomes{{first, Raised{}}, {second, Raised{}}}));
+  EXPECT_EQ(Bytes(d + "\\old.json"), "[1]\r\n");
+  EXPECT_EQ(Bytes(d + "\\new.json"), "[2]\r\n");
+  // The batch can be used again, and its next commit tells of the new ticket alone.
+  const std::size_t again = StageText(batch, d + "\\new.json", "[3]");
+  EXPECT_EQ(Committed(batch), (Outcomes{{again, Raised{}}}));
+  EXPECT_EQ(Bytes(d + "\\new.json"), "[3]\r\n");
+  EXPECT_EQ(batch.Pending(), 0u);
+  EXPECT_EQ(Entries(d), (std::vector<std::string>{"new.json", "old.json"}));
+}
+
+TEST(WindowsFiles, OutputLockedAfterStagingFailsAlone) {
+  testsupport::ScratchDir dir;
+  const std::string d = Folder(dir);
+  const std::string path = d + "\\held.json";
+  Put(path, "old");
+  {
+    SaveBatch batch;
+    const std::size_t before = StageText(batch, d + "\\before.json", "[1]");
+    const std::size_t locked = StageText(batch, path, "[2]");
+    const std::size_t after = StageText(batch, d + "\\after.json", "[3]");
+    // Opened only now, so the refusal can come from nowhere but the commit.
+    Held held(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.Ok());
+    const Outcomes outcomes = Committed(batch);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0], (Outcomes::value_type{before, Raised{}}));
+    EXPECT_EQ(outcomes[1].first, locked);
+    EXPECT_EQ(outcomes[1].second.kind, "EFCreateError");
+    EXPECT_TRUE(StartsWith(outcomes[1].second.message, "Cannot create file \"" + path + "\". "));
+    EXPECT_EQ(outcomes[2], (Outcomes::value_type{after, Raised{}}));
+  }
+  EXPECT_EQ(Bytes(path), "old");
+  EXPECT_EQ(Bytes(d + "\\before.json"), "[1]\r\n");
+  EXPECT_EQ(Bytes(d + "\\after.json"), "[3]\r\n");
+  EXPECT_EQ(Entries(d), (std::vector<std::string>{"after.json", "before.json", "held.json"}));
+}
+
+TEST(WindowsFiles, FaultWhileFillingStagesNothing) {
+  testsupport::ScratchDir dir;
+  const std::string d = Folder(dir);
+  Put(d + "\\old.json", "old");
+  {
+    SaveBatch batch;
+    const std::size_t kept = StageText(batch, d + "\\kept.json", "[1]");
+    for (const char* name : {"old.json", "new.json"}) {
+      SCOPED_TRACE(name);
+      const Raised raised = RaisedBy([&] {
+        batch.Stage(d + "\\" + name, [](JsonSink& sink) {
+          sink.Write("{");
+          throw EConvertError("broken");
+        });
+      });
+      EXPECT_EQ(raised, (Raised{"EConvertError", "broken"}));
+      EXPECT_EQ(batch.Pending(), 1u);
+    }
+    EXPECT_EQ(Committed(batch), (Outcomes{{kept, Raised{}}}));
+  }
+  EXPECT_EQ(Bytes(d + "\\old.json"), "old");
+  EXPECT_EQ(Entries(d), (std::vector<std::string>{"kept.json", "old.json"}));
 }
 
 TEST(WindowsFiles, MessageNamesTheFullPath) {
@@ -215,8 +314,9 @@
     SaveBatch batch;
     // One target exists and one does not. The block ends without a Commit, so dropping the batch
     // has to clear away what was staged for both and leave the old bytes in place.
-    batch.Stage(d + "\\old.json", [](JsonSink& sink) { sink.Write("{}"); });
-    batch.Stage(d + "\\new.json", [](JsonSink& sink) { sink.Write("{}"); });
+    StageText(batch, d + "\\old.json", "{}");
+    StageText(batch, d + "\\new.json", "{}");
+    EXPECT_EQ(batch.Pending(), 2u);
   }
   EXPECT_EQ(Entries(d), std::vector<std::string>{"old.json"});
   EXPECT_EQ(Bytes(d + "\\old.json"), "old");
